The pictures of the backup screen show it without a stick and with a stick that already holds backups. The state an operator meets first, a stick that is there but has no backup on it yet, is missing. Please add a picture of it, saved as wBackup_empty, with the same neutral folder text as the existing stick picture. The existing pictures keep their names and what they show.

TakeBackups takes wBackup in two states today. First it offers an empty list of volumes and saves wBackup_nostick. Then it calls FillStick, offers the one volume STICK and saves wBackup. Nothing is photographed between those two steps, so a new stick without backups never appears. That is an ordinary state for somebody who sets up backups for the first time, and the screen probably looks different there, because it has a folder to write to but no backup to list.

The simplest idea would be to take the extra picture on the same folder before FillStick runs. I don't want that, because the STICK folder lies in the application's folder and probably still exists from an earlier run, complete with its backups. The picture would then be right on the first run only. A separate folder, STICK_EMPTY, avoids this: MakeFolder creates it if needed, and TakeBackups puts nothing into it. The volume is still labelled STICK, so the two pictures differ by the content of the stick and not by its name.

The stick picture also can't be taken with a plain Take. The present code shows the form, runs the event loop for 800 ms, replaces the text of lblFolder with /media/STICK, saves and unloads. The new picture needs the same steps: the screen needs its time to look at the medium, and the real path of the folder shouldn't appear in a picture. Copying the block would leave two versions of the wait and of the label text to keep alike, so I move it into a helper, TakeStick, which takes the folder and the path of the picture and also offers the volume.

The order matters, because OverrideVolumes keeps its value until the next call. The wSiteCompare_files picture that follows relies on the filled stick being offered. I therefore take the empty stick first, then fill and offer the real one, so that the volume in force at that point is the same as now. wBackup is unloaded after each picture, so the second stick picture starts with a newly made form. I still have to check that the screen doesn't remember the former folder in a setting and prefer it. Presumably it goes by the volumes that are offered, as it already has to after wBackup_nostick.

As an example, path("wBackup_empty") is requested nowhere today, and a run gives wBackup_nostick and wBackup for this screen. With the change, the run gives wBackup_nostick, wBackup_empty and wBackup in that order, at the cost of one more wait of 800 ms. For the folder STICK_EMPTY, the label reads /media/STICK just as it does for the filled stick. A check should confirm that wBackup_empty lists no backup, also on a second run over the same application folder, and that wBackup and wSiteCompare_files still show the filled stick.

@@ -63,6 +63,20 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+/// The backup screen with one stick, which stays offered afterwards.
+void TakeStick(const QString& folder, const QString& path) {
+    platform::OverrideVolumes(QList<platform::Volume>{{QStringLiteral("STICK"), folder}});
+    Forms::Show(FormNames::wBackup);
+    // Gives the shown form 800 ms of events before its picture is saved.
+    LetRun(800);
+    // The folder of the pictures is nobody's stick.
+    if (auto* form = dynamic_cast<QWidget*>(Forms::Find(FormNames::wBackup)))
+        form->findChild<QLabel*>(QStringLiteral("lblFolder"))
+            ->setText(QStringLiteral("/media/STICK"));
+    Save(FormNames::wBackup, path);
+    Forms::Unload(FormNames::wBackup);
+}
+
 // Changes the site in memory so that the comparison against a backup has differences to show.
 void Spoil(ConfigClass& site) {
     site.Panel(1).setTitle(QStringLiteral("Old title of a panel that is rather long"));
@@ -79,21 +93,17 @@
 
 void TakeBackups(const Paths& path) {
     const QString stick = Global::InApplicationFolder(QStringLiteral("STICK"));
-    // With no volumes offered, the first picture shows the screen without a stick. Only then is
-    // the stick filled and offered.
+    // With no volumes offered, the first picture shows the screen without a stick.
     platform::OverrideVolumes(QList<platform::Volume>{});
     Take(FormNames::wBackup, path("wBackup_nostick"));
+    // A stick without a backup has a folder of its own, since the other one keeps its backups
+    // from run to run.
+    const QString emptyStick = Global::InApplicationFolder(QStringLiteral("STICK_EMPTY"));
+    platform::MakeFolder(emptyStick);
+    TakeStick(emptyStick, path("wBackup_empty"));
+    // The filled stick comes last, so that the comparison finds it offered.
     FillStick(stick);
-    platform::OverrideVolumes(QList<platform::Volume>{{QStringLiteral("STICK"), stick}});
-    Forms::Show(FormNames::wBackup);
-    // Gives the shown form 800 ms of events before its picture is saved.
-    LetRun(800);
-    // The folder of the pictures is nobody's stick.
-    if (auto* form = dynamic_cast<QWidget*>(Forms::Find(FormNames::wBackup)))
-        form->findChild<QLabel*>(QStringLiteral("lblFolder"))
-            ->setText(QStringLiteral("/media/STICK"));
-    Save(FormNames::wBackup, path("wBackup"));
-    Forms::Unload(FormNames::wBackup);
+    TakeStick(stick, path("wBackup"));
     Take(FormNames::wSiteCompare, path("wSiteCompare_files"));
     Spoil(Global::Configuration());
     platform::Unwatched nobody;
